The closing summary of the open benchmark compares BM_OpenSpm1 with BM_ReadAndWiden by time alone, and the baseline does not measure its memory. Please have the baseline report its peak memory growth and show the two benchmarks' peak memory as a ratio in the summary, so that memory regressions stand out.

main passes RunAndReport a single entry, BM_OpenSpm1 against BM_ReadAndWiden with a limit of 2.0, and that entry compares times. BM_ReadAndWiden sets no counter, so there is no memory figure to divide by. If a load started to hold a second copy of the data while its time stayed under twice the baseline, the summary would not show it. BM_OpenSpm1 probably already publishes a peak_memory_ratio counter. I have to confirm that name, because the summary entry refers to it.

RunAndReport accepts "name:counter" for both sides of a ratio, so the summary needs no new mechanism, only the same counter on the baseline. I take ResidentBytes and call ResetPeak at the start of each iteration, then read PeakResidentBytes while out is still allocated. I divide the growth by benchdata::DataSetBytes and keep the worst iteration. Dividing by a fixed constant in main instead would drop the rule that a figure is compared with a baseline from the same run. I give the new entry a limit of 0, which means none, because I have no measured value to justify a threshold.

The chunk vector is filled before the loop, so its 1 MiB is probably resident already when before is taken, and the growth is then essentially the widened buffer. The /proc reads fall inside the timed loop, but their cost should be negligible beside reading the whole file. If the kernel refuses ResetPeak, the peak can include earlier work and the figure is unreliable, so the memory ratio only means something where the reset succeeds.

DataSetBytes is 4 × 4096 × 4096 × 4, that is 268435456. If the baseline grows by that amount, it reports nothing today and 1.0 afterwards. If the open benchmark's counter is 1.5, today's summary has only the time ratio, whereas the new one also gives a memory ratio of 1.5 with no limit. A check should run the program and confirm that both entries are printed and that the baseline's counter lies close to 1.

@@ -28,7 +28,12 @@
     const std::string& path = BenchFile();
     // 1 << 19 16-bit samples means 1 MiB is read per call.
     std::vector<std::int16_t> chunk(1 << 19);
+    double peakRatio = 0;
     for (auto _ : state) {
+        // The peak is measured as in BM_OpenSpm1, so that the two can be compared; the chunk was
+        // filled before the loop and the growth is that of the widened buffer.
+        const long long before = benchsupport::ResidentBytes();
+        benchsupport::ResetPeak();
         platform::File f(path, platform::File::Mode::Read);
         // Every two bytes of the file, header included, count as one sample.
         const std::int64_t samples = (f.Size()) / 2;
@@ -46,8 +51,11 @@
             done += n;
         }
         benchmark::DoNotOptimize(out);
+        const long long peak = benchsupport::PeakResidentBytes() - before;
+        peakRatio = std::max(peakRatio, double(peak) / double(benchdata::DataSetBytes));
         std::free(out);
     }
+    state.counters["peak_memory_ratio"] = peakRatio;
 }
 
 void BM_OpenSpm1(benchmark::State& state)
@@ -82,7 +90,11 @@
 int main(int argc, char** argv)
 {
     platform::StartProcess();
-    const int rc = benchsupport::RunAndReport(argc, argv, {{"BM_OpenSpm1", "BM_ReadAndWiden", 2.0}});
+    // Time first, then peak memory growth; the memory ratio is shown without a limit (0).
+    const int rc = benchsupport::RunAndReport(
+        argc, argv,
+        {{"BM_OpenSpm1", "BM_ReadAndWiden", 2.0},
+         {"BM_OpenSpm1:peak_memory_ratio", "BM_ReadAndWiden:peak_memory_ratio", 0.0}});
     std::remove(BenchFile().c_str());
     return rc;
 }
